The simulated device is among the serial ports from the program's very first scan, so a developer without hardware cannot watch what happens when a device is plugged in while the program is already running. Please let zeb-conduit-sim take `--plug-in-after <seconds>`, which keeps the simulated port out of the list until that many seconds after the program starts. A missing value, or one that is not a whole number of at least 0, should end the tool with a message and exit code 1. Runs without the option stay as they are.

The tool hands `ZebConduit` an enumeration that takes the system's ports and always appends one more, named by `*simulatedPort`. That name is filled in from the simulator's first output line before `application.start()` is called, so every scan finds the simulated device. The scanner exists to report a changed set of ports, and a developer with only the simulator never sees a device join a running program. That is a gap in a tool meant to show the whole road without hardware.

The obvious places to put a delay do not work well. If the simulator process itself starts late, `main` has no name for the port, and `main` waits for the simulator's first line before it starts the program, so the window would be delayed along with the device. A timer in `main` that fills in `*simulatedPort` later would write a `QString` while the enumeration may be reading it, because the enumeration runs on the scanner's own thread. I therefore start the simulator at once, as now, and only hold back its entry in the list.

For that I share a `QDeadlineTimer` with the lambda, in the same way as the name. It is set once, just before `application.start()`, and afterwards the lambda only calls `hasExpired()` on it. The scanner is probably built inside `start`, as the description of `ZebConduit` suggests, so nothing writes the deadline while another thread reads it. Until it expires, the lambda returns the system's ports unchanged. A default-constructed `QDeadlineTimer` has already expired, and a remaining time of 0 expires at once, so a run without the option gets the simulated port in every scan, as today.

The option belongs to this tool and must not reach zeb-sim, which receives everything after the program name. With `--plug-in-after 10 --silent-after 5`, the present lines start the simulator with `--single-wire --plug-in-after 10 --silent-after 5`, and zeb-sim probably rejects the option it does not know. With the new lines, `takePlugInDelay` takes out the option and its value, the simulator gets `--single-wire --silent-after 5`, and the port joins the list at the first scan after 10 seconds. The program scans every 1000 ms, so the device can appear up to about a second later than the number says, which is fine for watching by eye.

A bad value should fail clearly rather than count as 0. For `--plug-in-after soon`, `toInt` reports failure; for `--plug-in-after` as the last argument, `arguments.value` yields an empty string, which fails the same way; and `-3` parses but is refused as negative. In each case the function returns no value, and `main` prints a message to stderr and returns 1 before the simulator is started. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` does not overflow.

The simulator runs from the beginning even when its port is held back. If one of its own options counts time from its start, that time probably passes while the device still counts as unplugged; this has to be checked in zeb-sim, but it does not affect the list of ports. The usage comment has to name the new option and say that the rest goes to zeb-sim, and the comment above the enumeration has to say when the port is added.

A check should pin down four things: without the option, the port is in the first scan and the simulator's arguments are the same as before; with a delay of a few seconds, the early scans hold only the system's ports and a later one holds the simulated port too; the option and its value never reach the simulator; and a missing, non-numeric or negative value gives exit code 1.

@@ -1,32 +1,57 @@
 // zeb-conduit-sim: ZEB-Conduit as it starts for a user, with the simulated ZEB device on a
 // pseudo-terminal among its serial ports, so that the whole road can be watched without hardware.
 //
-// Usage: zeb-conduit-sim [zeb-sim options...]   (from the build folder, which holds "Resources" and
-//        "translations", as scripts/run starts the program)
-// The options go to zeb-sim (e.g. --wrong-read-back 2, --silent-after 5); see zeb-sim --help. The
+// Usage: zeb-conduit-sim [--plug-in-after <seconds>] [zeb-sim options...]
+//        (from the build folder, which holds "Resources" and "translations", as scripts/run starts
+//        the program)
+// With --plug-in-after, the simulated device joins the serial ports only that many seconds after the
+// program starts, so that plugging a device in can be watched too.
+// The rest goes to zeb-sim (e.g. --wrong-read-back 2, --silent-after 5); see zeb-sim --help. The
 // simulated line always echoes (--single-wire), as the half-duplex line of the description does.
 
 #include "application/ZebConduit.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int SimStartMs = 5000;
+
+// Takes "--plug-in-after <seconds>" out of the arguments, since zeb-sim does not know it. Returns the
+// seconds, 0 without the option, or nothing if the value is missing or not a whole number >= 0.
+std::optional<int> takePlugInDelay(QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--plug-in-after"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(option + 1).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return seconds;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Qt's system enumeration never lists a pseudo-terminal; the scanner's seam adds the simulated
-    // device's one to whatever the system has.
+    // device's one to whatever the system has, once the device counts as plugged in. The scanner's
+    // thread reads both values, so they are set before the program starts and not touched again.
     auto simulatedPort = std::make_shared<QString>();
-    ZebConduit application(argc, argv, [simulatedPort] {
+    auto pluggedIn = std::make_shared<QDeadlineTimer>();
+    ZebConduit application(argc, argv, [simulatedPort, pluggedIn] {
         Thg::Tilo::Communication::ComPortScanner::List ports =
             Thg::Tilo::Communication::QtComPortScanner::systemPorts();
+        if (!pluggedIn->hasExpired())
+            return ports;
         Thg::Tilo::Communication::Comport port;
         port.Number = *simulatedPort;
         port.Manufacturer = QStringLiteral("zeb-sim");
@@ -37,6 +62,11 @@
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList simulatorArguments = QCoreApplication::arguments().mid(1);
+    const std::optional<int> plugInDelay = takePlugInDelay(simulatorArguments);
+    if (!plugInDelay) {
+        std::fprintf(stderr, "zeb-conduit-sim: --plug-in-after needs a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     if (!simulatorArguments.contains(QStringLiteral("--single-wire")))
         simulatorArguments.prepend(QStringLiteral("--single-wire"));
     simulator.start(QStringLiteral(ZEB_SIM_PATH), simulatorArguments);
@@ -51,6 +81,7 @@
     std::fflush(stdout);
 
     setUpProcess(application);
+    pluggedIn->setRemainingTime(qint64(*plugInDelay) * 1000);
     const int code = application.start();
 
     simulator.terminate();
